The tests for dividing the permit total and for putting the defaults back leave parts of the documented behaviour unchecked. Nothing ties the smallest accepted total to the shares it guarantees. No mid-sized total shows that the arithmetic is in single precision. An empty server list and a second total on the same record are untried. The reset is checked only on a plain record already marked as chosen by hand, not through the configuration file. Please cover these cases, so that a wrong share, a swapped pool or a changed mark fails a test. Existing checks stay, and the program itself does not change.

The table of totals starts at 5, and its comment calls that the smallest total the command accepts, because nothing gets zero. The 5 is a plain literal, though. The header declares kMinimumPermitTotal and explains that a smaller total would leave a listener or a pool without permits, but the table neither uses that constant nor holds a total below it. If the constant became 4, or if the shares changed so that 5 was no longer the boundary, the row for 5 would not show the mismatch between the two.

I want both sides of that boundary. For a total of 4 the shares are 1.4, 0.4 and 1.0, and each pool gets 0.4, so the expected row is 1, 0, 1 and pools of 0. For 5 the existing row gives 2, 1, 1 and pools of 1. The row for 4 documents why the limit exists, since the subscription listener and the three pools all end up with nothing.

The row alone still does not involve the constant, so a separate test walks the totals from 0 to twice kMinimumPermitTotal. For each total it takes the smallest of the server shares and the three pools, and it expects that value to be positive exactly when the total has reached the minimum. This is better than replacing the literal 5 in the table by the constant, because the row's expected numbers belong to the value 5. Taking the smallest value needs the algorithm header, which becomes one more standard include.

The second gap is precision. The totals from 5 to 12345 are small enough that single and double precision round to the same shares, so those rows say little about which one is used. The row for the largest total does need single-precision results. However, 2^64 - 1 becomes 2^64 in double precision as well, so a version that multiplied in double and narrowed only the product would still match that row.

A total of 33554434, which is 2^25 + 2, separates these versions. Single-precision values are 4 apart in that range, so this total lies halfway between two of them and goes to the even one, 2^25. The main share is then 11744051 and the peer share 8388608. The exact shares are 11744051.9 and 8388608.5, which would round to 11744052 and 8388609. The 10 percent share is 3355443 either way, so the main and peer entries do the work in this row.

This expectation rests on the contract in the header, which says that each share is computed in single precision and rounded half away from zero. The total is an unsigned 64-bit integer, so it has to be converted before the multiplication, and I take the usual round-to-nearest mode for that conversion. I do not want to copy the formula into the test, because a test that repeats the implementation would repeat its mistakes. Literal numbers with a short explanation are easier to verify by hand.

The list-length test covers two and four slots, but not a record with no slots at all. The contract says that existing entries are set and none is added, so an empty list must stay empty after a total of 1000. The pools do not depend on the list, so each of them must still become 100. An implementation that returned early on an empty list would pass the checks on two and four slots, and it would fail this one.

The same place suits a check that a second total replaces the first. One record gets 1000 and then 100, another gets only 100, and the two must be equal as whole records. With three slots both end at 35, 10 and 25 with pools of 10. If a share were ever taken from a value already in the record, the results would differ. Comparing whole records also covers the mark and every unrelated field without listing them.

The reset has weaker coverage. The existing reset test first runs apply_default_permits on the stored record, which marks the split as chosen by hand, and then notes that the mark stays. A version of apply_permits_of that always set the mark to true would therefore pass. Also, its default record comes from new_default, where all three pools probably have the same size, so reading the timer pool from the index field would go unnoticed.

I therefore build two plain records by hand. The stored one is unmarked and has two slots, while the other is marked, has three slots holding 1, 2 and 3, and has pools of 11, 12 and 13. After the reset the stored record must hold all three slots and each pool value in its own field. It must also keep its own port and expiration, and it must still be unmarked. Changing the existing test to use these values would lose its check that a set mark survives, so a second test is the better choice.

The file path is the last gap. The opening comment says that the file tests pass the same function to Configuration::update_file, which describes only the split. The superowner's reset command rewrites the same file, so I save a record split from 1000, reset it inside the callback and read it back. The expected record takes its four permit fields from the defaults and everything else, including the port and the mark, from what was saved. The opening comment then has to speak of functions in the plural.

I leave the command handlers alone here. Parsing the request text and checking the caller need a credentials bundle, and they are a separate concern from how the permits are divided and put back. The new cases call apply_default_permits, apply_permits_of and the file functions directly, so a failure points at the arithmetic or at the stored record.

@@ -1,10 +1,11 @@
 /*
  * Checks how a total number of permits is divided among the servers and three operation pools, and
  * how the defaults are put back. The arithmetic is tested on plain Configuration objects. The file
- * tests pass the same function to Configuration::update_file, which loads the stored record, lets
+ * tests pass the same functions to Configuration::update_file, which loads the stored record, lets
  * the callback change it and saves the result. Whole records are compared where possible, so a
  * change to an unrelated field fails too.
  */
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,11 +33,15 @@
   // and 1.25, rounded to 2, 1 and 1. With three pools of 1 the sum is 7, so rounding can exceed
   // the total.
   const Split cases[] = {
+      {4, {1, 0, 1}, 0},  // one too few: the 10 percent shares are 0.4 and become 0
       {5, {2, 1, 1}, 1},  // the smallest total the command accepts: nothing gets zero
       {10, {4, 1, 3}, 1},  // 3.5 -> 4 and 2.5 -> 3
       {100, {35, 10, 25}, 10},
       {1000, {350, 100, 250}, 100},
       {12345, {4321, 1235, 3086}, 1235},
+      // 2^25 + 2 has no single-precision value and becomes 2^25 before it is multiplied. The exact
+      // shares, 11744051.9 and 8388608.5, would round to 11744052 and 8388609.
+      {33554434, {11744051, 3355443, 8388608}, 3355443},
       // The largest total: products stay below 2^64 and are the nearest single-precision values.
       {18446744073709551615ull, {6456360315847180288ull, 1844674434858745856ull, 4611686018427387904ull},
        1844674434858745856ull},
@@ -53,6 +58,18 @@
   }
 }
 
+TEST(DefaultPermits, TheMinimumIsTheSmallestTotalWithoutAZeroShare) {
+  for (std::uint64_t total = 0; total <= 2 * kMinimumPermitTotal; ++total) {
+    Configuration config;
+    config.servers_permits = {7, 7, 7};
+    apply_default_permits(config, total);
+    const std::uint64_t smallest =
+        std::min({std::ranges::min(config.servers_permits), config.default_index_operations_permits,
+                  config.default_timer_operations_permits, config.default_bulk_operations_permits});
+    EXPECT_EQ(smallest > 0, total >= kMinimumPermitTotal) << total;
+  }
+}
+
 TEST(DefaultPermits, TheListKeepsItsLength) {
   Configuration two;
   two.servers_permits = {9, 9};
@@ -64,6 +81,24 @@
   four.servers_permits = {9, 9, 9, 9};
   apply_default_permits(four, 1000);
   EXPECT_EQ(four.servers_permits, (std::vector<std::uint64_t>{350, 100, 250, 9}));
+  // An empty list stays empty, while the pools still get their shares.
+  Configuration none;
+  apply_default_permits(none, 1000);
+  EXPECT_TRUE(none.servers_permits.empty());
+  EXPECT_EQ(none.default_index_operations_permits, 100u);
+  EXPECT_EQ(none.default_timer_operations_permits, 100u);
+  EXPECT_EQ(none.default_bulk_operations_permits, 100u);
+}
+
+TEST(DefaultPermits, ASecondTotalReplacesTheFirst) {
+  // The shares are taken from the given total, not from the values already in the record.
+  Configuration once;
+  once.servers_permits = {7, 7, 7};
+  Configuration twice = once;
+  apply_default_permits(once, 100);
+  apply_default_permits(twice, 1000);
+  apply_default_permits(twice, 100);
+  EXPECT_EQ(twice, once);
 }
 
 // Adds nothing of its own; the base supplies the private directory and the captured logs.
@@ -90,6 +125,25 @@
   EXPECT_EQ(*after, expected);
 }
 
+TEST_F(DefaultPermitsFile, AResetRewritesOnlyThePermitFields) {
+  const std::string path = (dir_ / "config.qzel").string();
+  Configuration before = Configuration::new_default({true, true, false});
+  before.setup.port = 7000;
+  apply_default_permits(before, 1000);
+  ASSERT_TRUE(traits::save_to_file(before, path, 4096));
+
+  const Configuration defaults = Configuration::new_default({true, true, true});
+  ASSERT_TRUE(Configuration::update_file([&](Configuration& stored) { apply_permits_of(stored, defaults); }, path));
+  auto after = traits::read_from_file<Configuration>(path);
+  ASSERT_TRUE(after) << after.error().message;
+  Configuration expected = before;
+  expected.servers_permits = defaults.servers_permits;
+  expected.default_index_operations_permits = defaults.default_index_operations_permits;
+  expected.default_timer_operations_permits = defaults.default_timer_operations_permits;
+  expected.default_bulk_operations_permits = defaults.default_bulk_operations_permits;
+  EXPECT_EQ(*after, expected);
+}
+
 TEST(ResetPermits, TakesOnlyThePermitsOfTheDefaults) {
   Configuration stored = Configuration::new_default({true, true, false});
   // Moves the permits away from their defaults first, so that the reset has something to undo.
@@ -106,6 +160,29 @@
   EXPECT_EQ(stored, expected);  // the hand-chosen mark stays, as do address, rates and TLS paths
 }
 
+TEST(ResetPermits, TakesTheWholeListAndEachPoolFromItsOwnField) {
+  Configuration stored;
+  stored.setup.port = 7000;
+  stored.servers_permits = {9, 9};
+  // Three different pool sizes, so that a swapped pair shows; the mark, port and expiration differ
+  // from the stored ones and must not be taken over.
+  Configuration defaults;
+  defaults.setup.port = 7100;
+  defaults.expiration = 30;
+  defaults.servers_permits = {1, 2, 3};
+  defaults.default_index_operations_permits = 11;
+  defaults.default_timer_operations_permits = 12;
+  defaults.default_bulk_operations_permits = 13;
+  defaults.manual = true;
+  Configuration expected = stored;
+  expected.servers_permits = {1, 2, 3};
+  expected.default_index_operations_permits = 11;
+  expected.default_timer_operations_permits = 12;
+  expected.default_bulk_operations_permits = 13;
+  apply_permits_of(stored, defaults);
+  EXPECT_EQ(stored, expected);
+}
+
 TEST_F(DefaultPermitsFile, AMissingFileIsAReadError) {
   auto saved = Configuration::update_file([](Configuration& stored) { apply_default_permits(stored, 1000); },
                                          (dir_ / "absent" / "config.qzel").string());
